The tests for scans that end early on an unreadable system or volume, or on a badly typed health value, do not show which resource caused the failure. An unrelated failure could therefore satisfy them. They should pin the failure to the intended resource.

In the table of unreadable resources, each case checks response code 3 and the transport text. For "volume gone" that text is just the not-found message, which carries no path. The fake transport answers any path it does not know with NotFound, so a scan that asks for a wrong system path and never gets to the volume passes this case too. The three cases built on error_resource_invalid do name the configured path, but they do not establish that the scan stops there.

The transport already records the wire paths in module.server->requested, so I give each case the path of its last expected request and compare it with requested.back(). I prefer a field in the table to a value derived from the block, because stripping the fragment in the test would repeat logic that the client is responsible for. Comparing the complete request list would also work, but it would tie these cases to the entry points, which have no bearing on them. The client documents that query and fragment never reach the server, so "/redfish/v1/Systems/1#/Nothing" must appear as SYSTEM_PATH, and the volume fragment as VOLUME_PATH.

Suppose the sensor asked for "/redfish/v1/Systems/7" in the "volume gone" case. Today it gets a 404, response code 3 and the expected text, and the case passes. With the new comparison the last request is "/redfish/v1/Systems/7" instead of "/redfish/v1/Systems/1/Storage/1/Volumes/9", and the case fails.

The health test has a similar weakness. It sets the rollup back to "OK" and serves the volume, then goes straight on to the drive whose Health is an array. Nothing confirms that the repaired volume scans cleanly, so a leftover volume problem could be the real cause of what the comment calls the second failure. A scan between the two steps has to give response code 0, with both drives counted as ok. After that, only the array on drive 0 differs. I do not pin the error key for the array, because that key still has to be checked in the parser.

@@ -631,6 +631,7 @@
         std::string name;
         map_settings block;
         std::string transport;
+        std::string last_request;
     };
     module.server->reply("/redfish/v1/Systems/1/Storage/1/Volumes/9", 404, "{}");
     module.server->json("/redfish/v1/Systems/2", "{}");
@@ -639,20 +640,25 @@
     // itself succeeded. The error names the configured path, including its fragment.
     const std::vector<resource_case> cases{
         {"volume gone", sensor_block(UUID, "/redfish/v1/Systems/1/Storage/1/Volumes/9"),
-         mm::libresthelper::i18n_strings::libresthelper_error_not_found().transport_form},
+         mm::libresthelper::i18n_strings::libresthelper_error_not_found().transport_form,
+         "/redfish/v1/Systems/1/Storage/1/Volumes/9"},
         {"empty system", sensor_block(UUID, VOLUME_PATH, "/redfish/v1/Systems/2"),
-         rf::i18n_strings::error_resource_invalid("/redfish/v1/Systems/2").transport_form},
+         rf::i18n_strings::error_resource_invalid("/redfish/v1/Systems/2").transport_form, "/redfish/v1/Systems/2"},
         // A fragment naming nothing yields no document, which is no system to read.
         {"fragment naming nothing", sensor_block(UUID, VOLUME_PATH, "/redfish/v1/Systems/1#/Nothing"),
-         rf::i18n_strings::error_resource_invalid("/redfish/v1/Systems/1#/Nothing").transport_form},
+         rf::i18n_strings::error_resource_invalid("/redfish/v1/Systems/1#/Nothing").transport_form, SYSTEM_PATH},
         {"volume fragment naming nothing", sensor_block(UUID, std::string{VOLUME_PATH} + "#/Nothing"),
-         rf::i18n_strings::error_resource_invalid(std::string{VOLUME_PATH} + "#/Nothing").transport_form},
+         rf::i18n_strings::error_resource_invalid(std::string{VOLUME_PATH} + "#/Nothing").transport_form, VOLUME_PATH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = scan_once(c.block);
         EXPECT_EQ(result.at("response_code"), 3);
         EXPECT_EQ(result.at("message").at("transport"), c.transport);
+        // The scan stops at the resource that failed, which is requested without its fragment.
+        // The not-found text names no path, so only this tells a missing volume from a missing
+        // system.
+        EXPECT_EQ(module.server->requested.back(), c.last_request);
     }
 }
 
@@ -670,6 +676,10 @@
     // the second failure.
     volume["Status"] = {{"HealthRollup", "OK"}};
     serve_volume();
+    // A clean scan in between proves that nothing is left over from the first failure.
+    result = scan_once();
+    EXPECT_EQ(result.at("response_code"), 0);
+    EXPECT_EQ(drive_values(result), drive_counts(0, 0, 2, 0));
     auto ambiguous = drive(0, "Enabled", "OK");
     ambiguous["Status"]["Health"] = json::array({"OK", "Warning"});
     serve_drive(ambiguous);
